Clean up the repetition in the process-spawning code without changing its behaviour. The interrupted-call retry is written out by hand at each wait and at the read of the exec report, in two different loop shapes. The "failed to spawn" message is built in two separate places, and the long variant result types are spelled out at each failure return. A later fix to one copy can easily miss the others. Each of these should be stated once. Results, error texts and signatures as callers see them must stay exactly the same.

The code repeats itself in three ways, and each one is a small maintenance risk. Retrying on EINTR is written by hand four times: around waitid in Child::reap, around the read of the report pipe, and around two waitpid calls in Command::spawn. The "failed to spawn" text is composed twice. The variant types are written in full wherever an error is returned, so the return statements are mostly type names.

The retry loops also disagree in shape. In Child::reap the loop condition is only that waitid returns a negative value, and the body returns when errno is not EINTR. The other three loops put both tests in the condition and have an empty body. The two forms mean the same thing, but a reader has to work that out each time, and an empty loop body looks like a mistake at first sight.

I want one small template, retry_on_eintr, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result. Between the final attempt and the return it makes no other call, so the caller can still inspect errno if it needs to. The return type is deduced with auto because waitid gives an int, read gives an ssize_t and waitpid gives a pid_t, and none of them should be forced into another type.

A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension and hides control flow in an expression. A template with a lambda is ordinary C++, and it keeps the arguments of each system call readable at the place where the call is made. The lambdas capture by reference where the call fills a local, such as info or exec_error, so the results land in the same variables as today.

In Child::reap the behaviour has to stay precise, because status_ must remain unset after a real error. Suppose waitid first returns -1 with EINTR and then 0. Today the body sees EINTR, the loop goes round, and the second result ends it; with the template the second result becomes waited, which is 0, and the function goes on to the si_pid check. If waitid returns -1 with ECHILD, today's body returns at once, and the new test on waited returns at the same point.

The two waitpid loops serve the same need: a child process exists, but no Child object will ever own it, so spawn itself must collect it. One follows a failed execve and the other follows a failed pidfd_open. I give that step a name, reap_untracked, which says why the wait is there. Child::reap is no substitute, because it waits through pidfd_, and in the second case there is no pidfd at all. The SIGKILL in that branch stays before the wait, since otherwise the wait could last as long as the program runs.

The message has a similar repetition in its structure. The pipe2 failure builds its own text, and the failure lambda that builds the same text is only defined after the fork. Moving the lambda above pipe2 would remove the duplicate, and it is a fair alternative. I prefer a free function, spawn_failure, that takes the path and the errno value, because spawn is already long and the wording does not depend on anything in it except path_ and the error.

Passing the error as an argument matters for the saved values. After fork, errno is kept in fork_error because restoring the signal mask and closing the pipe may change it, and after pidfd_open it is kept in a local before kill and waitpid run. Both saves stay. For pipe2, passing errno directly is enough, because nothing runs between the failed call and the evaluation of the argument. It is even a little tidier than reading errno in the middle of a string concatenation.

Take /no/such/program as the path. The report read yields a full int holding ENOENT, so n equals sizeof exec_error, and the child is collected. Today the lambda returns "failed to spawn /no/such/program: No such file or directory" under the default locale. The new function joins the same pieces in the same order and gives the same string at index 1. If pipe2 fails with EMFILE instead, both versions end in "Too many open files" after the same prefix.

For the types I add two aliases, SidecarResult and SpawnResult, local to this source file. An alias is not a new type, so the definitions of resolve_sidecar and Command::spawn still match their declarations. The in_place_index arguments have to stay for the sidecar result: both alternatives are std::string, so the index is the only thing that separates a path from an error. With name nope and an executable at /opt/a/shell, a missing file still gives "failed to resolve sidecar nope: /opt/a/nope not found" at index 1.

I leave the fork and exec sequence alone. The new helpers run only in the parent, so they add nothing to the work between fork and exec, where only async-signal-safe calls are allowed. I also keep the read result as it is handled now: only a full-sized read counts as an exec failure, and a read error other than EINTR still falls through to pidfd_open. Changing that would be a decision about behaviour, and this work is about structure.

Callers depend on results rather than on any of these internals. The supervisor resolves the sidecar and spawns a command, and the tests already resolve a missing name and start programs from a temporary directory. Those checks should pass unchanged. If I wanted a sharper one, it would pin the complete error text for a path that does not exist and confirm that no zombie remains afterwards. An interrupted wait is harder to provoke reliably, so I would rely on reading the single loop for that.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// What resolve_sidecar and Command::spawn return; index 1 is the error text in both.
+using SidecarResult = std::variant<std::string, std::string>;
+using SpawnResult = std::variant<std::unique_ptr<Child>, std::string>;
+
+// The one wording for a failed spawn. error is an errno value.
+SpawnResult spawn_failure(const std::string& path, int error) {
+  return SpawnResult(std::in_place_index<1>,
+                     "failed to spawn " + path + ": " + std::strerror(error));
+}
+
+// Repeats call for as long as a signal interrupts it. call reports failure as a negative result
+// with errno set; the last result is returned and its errno is left for the caller.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for a child process that no Child object owns, so that it leaves no zombie.
+void reap_untracked(pid_t pid) {
+  retry_on_eintr([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
 // A raw syscall; it returns -1 with errno set on failure.
 int pidfd_open(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -60,9 +84,9 @@
   if (pidfd_ < 0 || status_) return;
   siginfo_t info{};
   int flags = WEXITED | (wait ? 0 : WNOHANG);
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, flags) < 0) {
-    if (errno != EINTR) return;
-  }
+  const int waited = retry_on_eintr(
+      [&] { return ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, flags); });
+  if (waited < 0) return;
   if (info.si_pid == 0) return;  // still running
   ExitStatus status;
   status.signaled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
@@ -87,8 +111,7 @@
 // Index 0 holds the path and index 1 the error text; both are std::string, so in_place_index picks
 // between them. readlink does not add a NUL, so n bounds the copy. For /opt/a/shell and name side
 // the result is /opt/a/side, which stat must show is a regular file.
-std::variant<std::string, std::string> resolve_sidecar(std::string_view name,
-                                                       const std::string& exe) {
+SidecarResult resolve_sidecar(std::string_view name, const std::string& exe) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink(exe.c_str(), buf, sizeof buf - 1);
   std::string self;
@@ -99,17 +122,15 @@
   }
   auto slash = self.rfind('/');
   if (slash == std::string::npos) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  "cannot locate the shell executable");
+    return SidecarResult(std::in_place_index<1>, "cannot locate the shell executable");
   }
   std::string path = self.substr(0, slash + 1) + std::string(name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::variant<std::string, std::string>(
-        std::in_place_index<1>,
-        "failed to resolve sidecar " + std::string(name) + ": " + path + " not found");
-  }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, path);
+    return SidecarResult(std::in_place_index<1>, "failed to resolve sidecar " + std::string(name) +
+                                                     ": " + path + " not found");
+  }
+  return SidecarResult(std::in_place_index<0>, path);
 }
 
 // Replacing in place keeps a name's first position in the list.
@@ -127,7 +148,7 @@
 // Inherited entries whose names are overridden are dropped, and the overrides are appended in
 // order. An entry with no '=' is treated as a name only. All allocation happens before fork,
 // because the child may make only async-signal-safe calls.
-std::variant<std::unique_ptr<Child>, std::string> Command::spawn() const {
+SpawnResult Command::spawn() const {
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -148,8 +169,7 @@
   // The pipe is close-on-exec: a successful exec closes the write end and the parent reads 0
   // bytes, while a failed exec writes its errno.
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    return std::variant<std::unique_ptr<Child>, std::string>(
-        std::in_place_index<1>, "failed to spawn " + path_ + ": " + std::strerror(errno));
+    return spawn_failure(path_, errno);
   }
   // Signals stay blocked across the fork so that no handler of ours runs in
   // the child; it resets them all before the program starts.
@@ -192,34 +212,27 @@
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
-  auto failure = [&](int error) {
-    return std::variant<std::unique_ptr<Child>, std::string>(
-        std::in_place_index<1>, "failed to spawn " + path_ + ": " + std::strerror(error));
-  };
   if (pid < 0) {
     ::close(report[0]);
-    return failure(fork_error);
+    return spawn_failure(path_, fork_error);
   }
   int exec_error = 0;
-  ssize_t n;
   // A full errno-sized read means execve failed, and 0 bytes means the program started. The failed
   // child is reaped so it leaves no zombie.
-  while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_on_eintr(
+      [&] { return ::read(report[0], &exec_error, sizeof exec_error); });
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return failure(exec_error);
+    reap_untracked(pid);
+    return spawn_failure(path_, exec_error);
   }
   // If no pidfd can be had, the process is killed and reaped rather than left running untracked.
   int pidfd = pidfd_open(pid);
   if (pidfd < 0) {
     int error = errno;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return failure(error);
+    reap_untracked(pid);
+    return spawn_failure(path_, error);
   }
   return std::make_unique<Child>(pid, pidfd);
 }
